Some of the dialog and toast tests fail badly. If the "Prøv igjen" button or a dialog's negative button is missing, the tests that tap it or read its colour dereference a null pointer and can take down the test run instead of reporting a failure. When a colour check on the painted toast fails, the output gives neither the coordinates of the pixel nor its colour in readable form. A missing button should be an ordinary failure that says what was expected, and a wrong toast pixel should be reported with its position and colour. What the tests accept must not change.

Two kinds of failure in these tests tell the reader too little. The first is a missing view. The test that taps "Prøv igjen" passes the result of viewWithAccessibilityLabel straight to input->tap through a dereference, and that lookup returns a null shared_ptr when no view matches. Three other tests do the same with dialog->negativeButton(): two tap it and one reads its backgroundColor.

The pointer from negativeButton() really can be null, because CustomAlertView leaves it null for a dialog shown without a negative title. A regression that drops the negative button, or loses the label of the positive one, is exactly what these tests should catch. Today it leads to undefined behaviour, most likely a crash, and the tests that come later in the same process do not run.

The fix is an ASSERT_NE against nullptr just before each of these uses, with a message that says why the view should be there. It has to be ASSERT and not EXPECT, because execution must not reach the dereference. All four places are directly in TEST_F bodies, which return void, so the early return is legal, and the fixture's TearDown still runs afterwards. I considered a fixture helper that checks and taps in one call, but its failures would point at the helper's line, and the test would carry on after the failed tap and add misleading follow-up failures.

For the labelled button I keep the lookup result in a local, retryButton, so that the pointer I check is the one I tap. The same test then expects weakDialog to be expired, so I have to be sure the local does not keep the dialog alive. It does not: a View owns its subviews, while superview_ is a plain pointer, so holding the button holds nothing above it. In the present code the temporary shared_ptr also keeps the button alive until the tap returns, so a button that outlives its dialog is nothing new here.

Take a window without a view labelled "Prøv igjen". Under the present lines the tap dereferences null and the process probably dies with no word about the label. Under the new lines the test stops with the message that no view in the window is labelled "Prøv igjen", and the next test starts normally.

The second kind is the pixel checks on the painted toast. They compare image.pixelColor(...) with red, or its alpha with 0. When one fails, gtest prints the source expression and the two values. The expression holds c.box or bandY rather than numbers, so the coordinates have to be worked out by hand. I also expect QColor to come out as raw bytes, unless some shared header gives gtest a printer for it, which still has to be checked.

I replace these comparisons with two predicates, pixelIs and pixelIsClear, which return testing::AssertionResult. A shared describePixel builds the text with the coordinates and the colour as #aarrggbb. The alternative is a PrintTo overload for QColor, but it would still leave out the position, and it could clash with a printer defined elsewhere. Since the predicates are used inside EXPECT_TRUE, a failure is still reported at the line of the check, and the existing "opaque fill" note stays attached to the check of the box centre.

For example, suppose the arrow points down and the free band is wrongly painted at x = 20. bandY is 55 and the fill is 0xBF, 0x23, 0x31. The present check reports that an alpha of 255 is not 0, next to an expression containing bandY. The new one reports "pixel (20, 55) is #ffbf2331, expected it to be clear". If the box centre were unpainted, the message would instead give its coordinates with #00000000 and name #ffbf2331 as the expected colour.

The checks must stay exactly as strict. pixelIs still compares whole QColor values with ==, and pixelIsClear still looks only at the alpha, as the present lines do. Both first ask image.valid(point). For a point outside the image, pixelColor returns an invalid colour, which is neither red nor of alpha 0, so the present checks already fail there. They would still fail, but the message would say that the point lies outside the image and give the image's size, which points to a wrong test coordinate and not a wrong fill.

No production code is involved, and no check is dropped or loosened. The helpers only affect the text of failures, so I see no need for tests of their own. What matters is that the conversions keep each point and each expected colour as they are, including the branch without an arrow, where the middle of the band must stay clear.

@@ -142,7 +142,9 @@
     window->layoutIfNeeded();
     loop.advance(0.3);
 
-    input->tap(*window->viewWithAccessibilityLabel(QStringLiteral("Prøv igjen")));
+    const auto retryButton = window->viewWithAccessibilityLabel(QStringLiteral("Prøv igjen"));
+    ASSERT_NE(retryButton, nullptr) << "no view in the window is labelled \"Prøv igjen\"";
+    input->tap(*retryButton);
     // The bool prints as 0: when the block runs, the dialog is already released or out of the
     // host, so closing happens before the block.
     EXPECT_EQ(seen, QStringList {QStringLiteral("positive, in host: 0")});
@@ -173,6 +175,7 @@
     EXPECT_EQ(tapsBelow, 0);
     EXPECT_EQ(screenTaps, 0);
 
+    ASSERT_NE(dialog->negativeButton(), nullptr) << "the dialog was shown with the negative title \"Nei\"";
     input->tap(*dialog->negativeButton());
     EXPECT_EQ(dialog->superview(), nullptr);
     // Once the dialog is gone, the same point reaches the button below.
@@ -194,6 +197,7 @@
     // While the dialog is up, only its title and buttons are read, the negative before the
     // positive; once it closes, the button below is read again.
     EXPECT_EQ(namesRead(), "Slette profilen? | Nei | Ja");
+    ASSERT_NE(dialog->negativeButton(), nullptr) << "the dialog was shown with the negative title \"Nei\"";
     input->tap(*dialog->negativeButton());
     EXPECT_EQ(namesRead(), "under");
 }
@@ -244,6 +248,8 @@
     dialog->showAlertOnTopOfView(host, QStringLiteral("Slette?"), QStringLiteral("Slett profilen"),
                                  QStringLiteral("Behold profilen"), nullptr, nullptr);
     EXPECT_EQ(dialog->positiveButton()->backgroundColor(), QColor(Qt::red));
+    ASSERT_NE(dialog->negativeButton(), nullptr)
+        << "the dialog was shown with the negative title \"Behold profilen\"";
     // Only the positive button takes the set colour; the negative one has no valid background
     // colour.
     EXPECT_FALSE(dialog->negativeButton()->backgroundColor().isValid());
@@ -261,6 +267,40 @@
     QPainter painter(&image);
     toast.draw(painter, toast.bounds());
     return image;
+}
+
+// Says where a pixel lies and what colour it has, as #aarrggbb, for the failures of the checks
+// below.
+std::string describePixel(const QImage& image, const QPoint& point)
+{
+    if (!image.valid(point)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    }
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(QColor::HexArgb))
+        .toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (image.valid(point) && image.pixelColor(point) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, point) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult pixelIsClear(const QImage& image, const QPoint& point)
+{
+    if (image.valid(point) && image.pixelColor(point).alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, point) << ", expected it to be clear";
 }
 
 } // namespace
@@ -301,22 +341,22 @@
         const QImage image = paintToast(toast);
         const QColor red(0xBF, 0x23, 0x31);
         // The box centre shows the fill fully opaque.
-        EXPECT_EQ(image.pixelColor(c.box.center().toPoint()), red) << "opaque fill";
+        EXPECT_TRUE(pixelIs(image, c.box.center().toPoint(), red)) << "opaque fill";
         // Corners of radius 5: the corner pixel stays clear, a point 5 in is filled.
-        EXPECT_EQ(image.pixelColor(c.box.topLeft().toPoint()).alpha(), 0);
-        EXPECT_EQ(image.pixelColor((c.box.topLeft() + QPointF(5, 5)).toPoint()), red);
+        EXPECT_TRUE(pixelIsClear(image, c.box.topLeft().toPoint()));
+        EXPECT_TRUE(pixelIs(image, (c.box.topLeft() + QPointF(5, 5)).toPoint(), red));
         // No outline: the edge just inside the box has the fill colour, not a darker line.
-        EXPECT_EQ(image.pixelColor(QPoint(100, int(c.box.top()) + 1)), red);
+        EXPECT_TRUE(pixelIs(image, QPoint(100, int(c.box.top()) + 1), red));
         // The free band on the arrow's side stays clear beside the arrow.
         const int bandY = c.down ? 55 : 4;
-        EXPECT_EQ(image.pixelColor(QPoint(20, bandY)).alpha(), 0);
+        EXPECT_TRUE(pixelIsClear(image, QPoint(20, bandY)));
         if (c.tip) {
             // 3 points from the tip toward the box lies inside the triangle.
             const QPointF inTriangle = *c.tip + QPointF(0, c.down ? -3 : 3);
-            EXPECT_EQ(image.pixelColor(inTriangle.toPoint()), red);
+            EXPECT_TRUE(pixelIs(image, inTriangle.toPoint(), red));
         } else {
             // Without an arrow, even the middle of the band stays clear.
-            EXPECT_EQ(image.pixelColor(QPoint(100, bandY)).alpha(), 0);
+            EXPECT_TRUE(pixelIsClear(image, QPoint(100, bandY)));
         }
     }
 }
